When one of the two runs in the career test goes wrong, the test hides what happened. Two runs that leave no trace count as the same trace. Two traces that differ are handed whole to the string comparison, which is slow on long traces and prints them in full. A cut-off trace line throws, so the remaining checks never run. Neither an exit failure nor the demo drive's level result gives its context. A broken run should be reported clearly, with the run and the trace line concerned. What a healthy run must satisfy stays the same.

The career test starts two game processes side by side through `career`, takes the text of each trace and compares the two with `EXPECT_EQ(second.get(), first)`. It then reads the first trace line by line and parses each line as JSON. That is fine while both runs are healthy. My concern is what happens when one of them is not, because that is the only time anyone reads this test's output.

The first fault is in how `career` reads the trace. It opens an `std::ifstream` and copies `rdbuf()` into a string stream without asking whether the file opened. If the game exits with code 0 but writes no trace, `career` returns an empty string. If both runs do that, the comparison is between `""` and `""`, and it passes. The determinism check then says the runs agree when there is nothing to agree about. Later checks on the completed levels probably still fail, but they point at the autopilot rather than at the missing file.

The second fault is the comparison itself. `EXPECT_EQ` on two strings prints both operands when they differ, and for text of several lines GoogleTest also aligns the two line by line, using a table with a cell for every pair of lines. For short strings that is helpful. Here each run may last up to 3600 seconds of game time, so a trace can probably reach many thousands of lines, and the table grows with the product of the two line counts. A single diverging value could therefore cost a great deal of memory and time, and the useful line would be buried in the output.

The third fault is in the reading loop. `nlohmann::json::parse(line)` throws on malformed text. A process that dies in the middle of a write leaves a partial last line such as `{"event":"au`, and the exception then leaves the test body. GoogleTest reports the exception, but the line is not shown as a trace line with its number, and whatever follows the loop is skipped. Those summaries are what would show how far the run got.

For the comparison I want a function that returns `testing::AssertionResult`, so that the call stays an ordinary `EXPECT_TRUE` and the explanation travels with the result. `sameTrace` first refuses an empty trace on either side and says which run left none. It then compares the strings exactly and succeeds if they are equal. Only when they differ does it look for the place. `std::mismatch` gives the end of the common prefix, the newlines in that prefix give the line number, and the last of them gives the start of the line. All of this is linear in the length of the traces.

I considered splitting both traces into vectors of lines and comparing those. That reads more simply, but `std::getline` drops the newline, so a trace whose last line lacks its newline would compare equal to one that has it. The present string comparison catches that case, and I do not want to weaken it. Keeping `career` returning `std::string` and searching for the difference afterwards preserves the exact equality. It also leaves the reading loop on the same `std::istringstream` as before.

The line start deserves some care. Everything before the mismatch is common to both strings, so the start position found in one is valid in the other. If the difference lies in the first line, the prefix holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one trace is simply shorter and stops at a line boundary, the start equals its size, so `lineFrom` says that the trace ends there instead of printing an empty string. Otherwise it quotes the line through `testing::PrintToString`, which shows the newline as an escape and so makes a missing final newline visible.

Take `"one\ntwo\nthree\n"` for the first run and `"one\ntrio\nthree\n"` for the second. Today `EXPECT_EQ` fails and prints both texts whole. With `sameTrace` the common prefix is `"one\nt"`, which holds one newline, so the message names line 2 and shows `"two\n"` beside `"trio\n"`. For two empty strings, today's comparison succeeds, while `sameTrace` fails and says that the first run left no trace.

In `career` the exit check prints only `r.output`, and since two runs share that line, a failure does not say which of them it belongs to. Putting `name` in front of the output settles it. Next to it I add an expectation that the trace file opened, again with the name. This stays `EXPECT` rather than `ASSERT`, because `career` returns a value and a fatal assertion cannot be used in such a function. One expectation already runs there on the asynchronous thread, so a second one brings no new threading question.

In the loop I parse with exceptions turned off and require an object. A discarded value is not an object, so one test covers both malformed text and a stray scalar. Such a line records a failure with its number and text, and the loop goes on to the next one. The test still fails exactly where it would have thrown, but the levels completed before the cut are collected. I leave the checks on well-formed events alone, since they already append the line to their messages.

The demo drive test has a smaller gap of the same sort. Its level check compares `e["result"]` with `"LevelComplete"` and says nothing else on failure, although the event probably also carries the lives and the time, as the career events do. Appending `e.dump()` gives the whole event. The condition being checked does not change.

Since a healthy pair of runs never reaches the failing branches of `sameTrace`, they need a test of their own, otherwise a mistake there would surface only on the day it is needed. Small literal traces are enough and need no game process. The test should pin down equal traces, a difference inside a line whose first letter matches, one trace ending early, a missing final newline, and an empty trace on each side. The exact message is worth checking, because the message is the whole point of the function.

@@ -5,10 +5,12 @@
 // test uses the real-truck fixture as its gameplay scene.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -29,13 +31,42 @@
     return scenes;
 }
 
+/// The line of a trace that starts at this position, quoted with its newline for a message.
+std::string lineFrom(const std::string& trace, std::size_t start) {
+    if (start == trace.size())
+        return "(the trace ends)";
+    const std::size_t newline = trace.find('\n', start);
+    const std::size_t length = newline == std::string::npos ? newline : newline + 1 - start;
+    return testing::PrintToString(trace.substr(start, length));
+}
+
+/// Whether two runs left the same trace, and a trace at all. Names only the first line that
+/// differs: EXPECT_EQ would print both traces and align them line by line, far too slow here.
+testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return testing::AssertionFailure()
+               << "the " << (first.empty() ? "first" : "second") << " run left no trace";
+    if (first == second)
+        return testing::AssertionSuccess();
+    const std::string common(
+        first.begin(),
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first);
+    // The line starts at the same place in both; with no newline before it, npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "the runs differ at line " << 1 + std::count(common.begin(), common.end(), '\n')
+           << "\n  first:  " << lineFrom(first, start)
+           << "\n  second: " << lineFrom(second, start);
+}
+
 std::string career(const dd::test::TempDir& dir, const std::string& name) {
     const std::string trace = (dir.path() / (name + ".jsonl")).string();
     const auto r = dd::test::runGame({"--headless", "--autopilot", "--prefs",
                                       (dir.path() / (name + ".sqlite")).string(), "--trace",
                                       trace, "--seed", "7", "--seconds", "3600"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << "the " << name << " run: " << r.output;
     std::ifstream in(trace);
+    EXPECT_TRUE(in.is_open()) << "the " << name << " run left no trace file";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -46,14 +77,21 @@
     // The two runs side by side: each is its own process with its own profile.
     auto second = std::async(std::launch::async, [&] { return career(dir, "second"); });
     const std::string first = career(dir, "first");
-    EXPECT_EQ(second.get(), first);
+    EXPECT_TRUE(sameTrace(first, second.get()));
 
     std::istringstream lines(first);
     std::vector<int> completed, unlocked;
     std::vector<std::string> results;
     bool quit = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        const auto e = nlohmann::json::parse(line);
+        ++number;
+        // A run that died while writing leaves a partial line; the checks go on without it.
+        const auto e = nlohmann::json::parse(line, nullptr, false);
+        if (!e.is_object()) {
+            ADD_FAILURE() << "trace line " << number << " is not an event: " << line;
+            continue;
+        }
         if (e["event"] == "autopilot" && e["what"] == "level") {
             EXPECT_EQ(e["result"], "LevelComplete") << line;
             EXPECT_EQ(e["lives"], 3) << line;
@@ -103,7 +141,7 @@
             e["what"] != "route" && e["what"] != "signal") {
             whats.push_back(e["what"]);
             if (e["what"] == "level") {
-                EXPECT_EQ(e["result"], "LevelComplete");
+                EXPECT_EQ(e["result"], "LevelComplete") << e.dump();
             }
         }
     }
@@ -113,4 +151,26 @@
     EXPECT_EQ(whats, (std::vector<std::string>{"demo", "level start", "level"}));
 }
 
+// Healthy runs never reach the failing side of sameTrace, so it is checked on small traces.
+TEST(AutopilotCareer, ComparingTwoTracesNamesTheFirstLineThatDiffers) {
+    const std::string trace = "one\ntwo\nthree\n";
+    EXPECT_TRUE(sameTrace(trace, trace));
+
+    const auto changed = sameTrace(trace, "one\ntrio\nthree\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the runs differ at line 2\n  first:  \"two\\n\"\n  second: \"trio\\n\"");
+    // One run ends early.
+    EXPECT_STREQ(sameTrace(trace, "one\ntwo\n").message(),
+                 "the runs differ at line 3\n  first:  \"three\\n\"\n  second: (the trace ends)");
+    // Only the last newline is missing.
+    EXPECT_STREQ(sameTrace("one", "one\n").message(),
+                 "the runs differ at line 1\n  first:  \"one\"\n  second: \"one\\n\"");
+
+    // Two runs without a trace are not the same run twice.
+    EXPECT_FALSE(sameTrace("", ""));
+    EXPECT_STREQ(sameTrace("", trace).message(), "the first run left no trace");
+    EXPECT_STREQ(sameTrace(trace, "").message(), "the second run left no trace");
+}
+
 }  // namespace
